The four-digit check in a ticket number depends on the byte order of the machine that computes it. Two back offices that share one database key but run on processors of different endianness therefore get different checks for the same drawn part, game and retailer, and each rejects numbers that the other issued. The check should be the same on every platform. Numbers issued on little-endian machines must stay exactly as they are and remain valid. It is accepted that a big-endian back office will no longer recognise numbers it issued before.

The function check() computes an HMAC-SHA-256 over the decimal text of the drawn part, then turns the start of that MAC into an integer by calling std::memcpy into a std::uint64_t. The integer is reduced modulo kChecks, the shift for the game and retailer is added, and the sum is reduced again. The MAC itself is a byte sequence that libsodium defines identically everywhere. The copy is where the machine gets involved, because the value that eight copied bytes represent depends on the byte order of the host.

That contradicts what the surrounding code promises. The comment on shift() says that the same retailer and game give the same shift on every server, and the description of fnv1a says its value is the same whatever the build or platform, precisely so that it can key the checks ticket numbers carry. The shift keeps that promise, but the MAC part it is added to does not. The result is portable only while every server has the same endianness.

A concrete MAC shows the effect. Suppose its first eight bytes are 01 02 03 04 05 06 07 08 in hexadecimal. On a little-endian host the present copy yields 0x0807060504030201, which is 578437695752307201, and the remainder modulo 10,000 is 7201. On a big-endian host the same copy yields 0x0102030405060708, which is 72623859790382856, and the remainder is 2856. With a shift of 3000, the first host computes the check 201 and the second computes 5856. SqlDrawStorage asks issuedFor() whether a ticket's number matches its game and retailer, so a ticket numbered on one host would fail that test on the other.

The remedy is to fix the byte order in the code and build the integer arithmetically. I will read the bytes from the eighth down to the first, shifting the accumulated value left by eight bits and adding the next byte each time. The first byte then ends up least significant on any host. For the example, both machines compute 7201 and, with the shift of 3000, both compute 201. A MAC that starts with 01 followed by seven zero bytes gives 1 on both, whereas today a big-endian host reads it as 2 to the power 56 and gets 7936.

The choice of little-endian order is deliberate. Big-endian order would be equally portable, but it would change the check on every little-endian machine, and those are almost certainly the ones that have issued the existing tickets. With the first byte least significant, the new value equals what std::memcpy produces there today, so their numbers keep passing. Numbers already issued by a big-endian back office will stop matching, apart from a chance agreement. I don't want to accept both orders to cover them, because that would let two checks pass for one drawn part and weaken what the check is for.

I also considered keeping the copy and swapping the bytes when std::endian::native is big. That works, but it leaves a branch that is not exercised on a little-endian machine, so a mistake in it could go unnoticed. Shifts express the same rule once, with no branch on the platform, and compilers commonly reduce such a loop to a single load. The bytes are unsigned char, so no sign extension can disturb the upper bits.

The number of bytes read is currently implied by sizeof value. Once a loop does the reading, that count deserves a name, and a compile-time assertion can state that the MAC is at least that long. The cstring header was there for the copy, so it can give way to the headers for the fixed-width integer and size types, which the file already uses.

The test that matters is one that pins the byte order itself, because comparing draw() with issuedFor() on a single machine succeeds even with the present code. A constant expression can do this at build time: the bytes 1 to 8 must read as 0x0807060504030201. If someone later reverses the loop, the build fails before any ticket is affected. A further test with a fixed key and a number recorded on a little-endian machine would be useful, but it probably belongs with the storage tests.

@@ -2,7 +2,8 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "backoffice/core/Fnv1a.h"
 #include "backoffice/core/SecureRandom.h"
@@ -16,6 +17,11 @@
 constexpr std::uint32_t kFirstDrawn = 10'000'000;
 constexpr std::uint32_t kDrawnCount = 90'000'000;
 constexpr std::size_t kDigits = 12;
+// The check is taken from this many bytes at the start of the MAC: as many as fill the 64-bit
+// number they are read into.
+constexpr std::size_t kMacBytesRead = sizeof(std::uint64_t);
+static_assert(kMacBytesRead <= crypto_auth_hmacsha256_BYTES,
+              "the MAC is shorter than the number read from it");
 
 // The same retailer and game give the same shift on every server; the key hides the check.
 // Each name is closed by a 0xff byte, which no UTF-8 text holds, so that two different pairs
@@ -28,6 +34,22 @@
     hash = fnv1a(kEnd, hash);
     return hash % kChecks;
 }
+
+// The number that the first kMacBytesRead bytes of a MAC stand for, the first byte being the
+// least significant. It is worked out from the bytes' values and not copied from memory, so
+// that servers of either byte order read the same number from the same MAC and accept each
+// other's tickets. The order is part of every number issued: changing it voids them.
+constexpr std::uint64_t macNumber(const unsigned char* mac) {
+    std::uint64_t value = 0;
+    for (std::size_t i = kMacBytesRead; i > 0; --i) {
+        value = (value << 8) | mac[i - 1];
+    }
+    return value;
+}
+
+constexpr unsigned char kOrderSample[kMacBytesRead] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(macNumber(kOrderSample) == 0x0807060504030201ull,
+              "the first byte of a MAC must be read as the least significant");
 
 }  // namespace
 
@@ -48,9 +70,7 @@
     crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
                                   message.size());
     crypto_auth_hmacsha256_final(&state, mac);
-    std::uint64_t value = 0;
-    std::memcpy(&value, mac, sizeof value);
-    return (value % kChecks + shift(game, retailer)) % kChecks;
+    return (macNumber(mac) % kChecks + shift(game, retailer)) % kChecks;
 }
 
 std::string SqlTicketNumbers::draw(std::string_view game, std::string_view retailer) const {
